The showcase sheet repeats its own layout arithmetic. The row under the card grid relies on a hand-counted 8 rows, and a comment warns that changes to the grid must be repeated there. The card backs spell out the column step as a number, the last face is a bare 14, and the smaller pictures carry centring offsets worked out by hand. Please have the sheet derive these values from the grid and the existing layout constants, so that a change to the grid cannot silently leave the bottom row behind. The drawn sheet must stay exactly as it is today: same pictures, order, positions and sizes.

The sheet has two parts that depend on each other. CardGrid draws two sets of card faces, one row per suit, and BottomRow puts the backs, the suit signs, the default user picture and the mascot below them. BottomRow has to know where the grid ends, but it does not ask the grid. It multiplies kStepY by a literal 8, and the comment above that line admits that a change to the grid must be repeated there.

The cause is that the number of sets exists only inside CardGrid, as a local array and a separate loop bound of 2. Suppose someone adds a third set and raises that bound to 3. The new set starts at row 8, whose top is 160 + 114 * 8 = 1072, while the bottom row still starts at 1080. The backs then land almost exactly on the first suit of the new set. Nothing in the compiler or the code points at the forgotten 8.

The same habit shows up in smaller ways. The backs use 78.0f where the faces use kStepX, although both mean the same column. The face loop stops at 14 although CardArt inherits kHighestFace with that value. The suit signs add 30 and the two larger pictures add 10, and a comment has to explain that these come from (108 - 48) / 2 and (108 - 88) / 2. If kCardHeight or a picture's side changed, those offsets would be wrong until somebody redid the sums.

I move the list of sets to the top of the anonymous namespace as kSets and derive kGridRows from its length times CardArt::kSuits. The length comes from std::size, so I include the iterator header. CardGrid can then range over kSets and keep a running row that advances with each suit, which removes both the bound of 2 and the index arithmetic. I considered simply naming the 8 as a constant, but that would still be a second hand-kept count, which is the actual weakness.

For the positions I add three small helpers. RowTop turns a row number into a distance from the top, and both the grid and the bottom row use it. PlaceCard puts a card-sized picture in a column, so faces and backs share one formula for the left edge and one size. PlaceSquare centres a square picture on the height of a card row. The last two end in the existing Place call, so there is still one place that builds an image. I keep them in the anonymous namespace because the layout constants in the header already serve tests that look at the drawn picture, and those need no change.

The ace of suit 1 in the English set is a good check. Today set is 1, so row is 1 * 4 + 1 = 5 and column is 14 - 6 = 8, which gives left 9 + 78 * 8 = 633 and top 160 + 114 * 5 = 730. With the running row, the Russian set uses rows 0 to 3, suit 0 of the English set takes row 4 and suit 1 takes row 5. PlaceCard receives column 8 and RowTop(5), so the result is again 633 and 730.

The bottom row works out the same way. Today its top is 160 + 114 * 8 + 8 = 1080. With two sets and four suits kGridRows is 8, so RowTop(kGridRows) + 8 is also 1080. The third back sits at 9 + 78 * 2 = 165 in both versions. A suit sign of side 48 gets 1080 + (108 - 48) / 2 = 1110, matching top + 30, and a picture of side 88 gets 1090, matching top + 10. These are small whole numbers, and the halves are whole too, so float arithmetic gives them exactly and no position shifts by a rounding error.

Some numbers stay literal on purpose. The suit signs still start at 250 with a step of 56, and the last two pictures stay at 480 and 590, because these are free choices of layout and not results of the grid. The comment about room for three backs therefore remains true. The gap of 8 below the grid is also a choice, so it stays next to RowTop. The comment about repeating the grid's row count goes away, since it would be false. Deriving the row does not guarantee that a third set fits the canvas: the bottom row would then start at 160 + 114 * 12 + 8 = 1536, and whether that still fits has to be checked when the set is added.

Drawing order also matters, because children are drawn in the order they are added. The loops still run over set, then suit, then face, and the bottom row still adds backs, suit signs, the user picture and the mascot in that sequence. A test should pin the positions of the English ace of suit 1, the third back, one suit sign and the user picture, plus the order of the children. Those checks hold under the present code as well, so they would catch any accidental move.

@@ -1,6 +1,7 @@
 // The sheet of every picture the game draws.
 #include "app/ShowcaseScreen.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/Image.h"
@@ -10,6 +11,10 @@
 namespace torva {
 
 namespace {
+
+// The sets in drawing order, each four rows (one a suit) of nine faces, 6 to ace.
+constexpr CardSet kSets[] = {CardSet::Russian, CardSet::English};
+constexpr int kGridRows = static_cast<int>(std::size(kSets)) * CardArt::kSuits;
 
 // A picture at a top-left position in canvas units, measured from the screen's top-left corner.
 Image& Place(Node& parent, const std::string& sprite, float left, float top, float width,
@@ -24,45 +29,49 @@
     return image;
 }
 
+float RowTop(int row) {
+    return ShowcaseScreen::kTop + ShowcaseScreen::kStepY * static_cast<float>(row);
+}
+
+// A card-sized picture in one of the sheet's columns, counted from 0 at the left.
+void PlaceCard(Node& root, const std::string& sprite, int column, float top) {
+    const float left = ShowcaseScreen::kLeft + ShowcaseScreen::kStepX * static_cast<float>(column);
+    Place(root, sprite, left, top, ShowcaseScreen::kCardWidth, ShowcaseScreen::kCardHeight);
+}
+
+// A square picture centred on the height of the card row that starts at `rowTop`.
+void PlaceSquare(Node& root, const std::string& sprite, float left, float rowTop, float side) {
+    Place(root, sprite, left, rowTop + (ShowcaseScreen::kCardHeight - side) / 2, side, side);
+}
+
 // The face gives the column and the set and suit give the row, so the second set starts four rows
 // down. Its ace (14) of suit 1 lands in column 8, row 5: left 9 + 78 * 8 = 633, top 160 + 114 * 5
 // = 730.
 void CardGrid(Node& root) {
-    // Two sets, each four rows (one a suit) of nine faces, 6 to ace.
-    const CardSet sets[] = {CardSet::Russian, CardSet::English};
-    for (int set = 0; set < 2; ++set) {
-        for (int suit = 0; suit < CardArt::kSuits; ++suit) {
-            for (int face = CardArt::kLowestFace; face <= 14; ++face) {
-                const int column = face - CardArt::kLowestFace;
-                const int row = set * CardArt::kSuits + suit;
-                Place(root, CardArt::FaceName(sets[set], CardArt::CardIndex(suit, face)),
-                      ShowcaseScreen::kLeft + ShowcaseScreen::kStepX * static_cast<float>(column),
-                      ShowcaseScreen::kTop + ShowcaseScreen::kStepY * static_cast<float>(row),
-                      ShowcaseScreen::kCardWidth, ShowcaseScreen::kCardHeight);
+    int row = 0;
+    for (const CardSet set : kSets) {
+        for (int suit = 0; suit < CardArt::kSuits; ++suit, ++row) {
+            for (int face = CardArt::kLowestFace; face <= CardArt::kHighestFace; ++face) {
+                PlaceCard(root, CardArt::FaceName(set, CardArt::CardIndex(suit, face)),
+                          face - CardArt::kLowestFace, RowTop(row));
             }
         }
     }
 }
 
 void BottomRow(Node& root) {
-    // The 8 rows are two sets of four suits; a change to the grid must be repeated here. The row
-    // starts at 160 + 912 + 8 = 1080.
-    const float top = ShowcaseScreen::kTop + ShowcaseScreen::kStepY * 8 + 8;
+    // Just below the grid: with its 8 rows this row starts at 160 + 912 + 8 = 1080.
+    const float top = RowTop(kGridRows) + 8;
     // The suit signs start at 250, which leaves room for three backs: a fourth would span 243 to
     // 315 and overlap them.
     for (int back = 0; back < CardArt::kBacks; ++back) {
-        Place(root, CardArt::BackName(back),
-              ShowcaseScreen::kLeft + 78.0f * static_cast<float>(back), top,
-              ShowcaseScreen::kCardWidth, ShowcaseScreen::kCardHeight);
+        PlaceCard(root, CardArt::BackName(back), back, top);
     }
     for (int suit = 0; suit < CardArt::kSuits; ++suit) {
-        // The offsets centre smaller pictures on the 108-high backs: (108 - 48) / 2 = 30 here,
-        // (108 - 88) / 2 = 10 for the two below.
-        Place(root, CardArt::SuitName(suit), 250 + 56.0f * static_cast<float>(suit), top + 30, 48,
-              48);
+        PlaceSquare(root, CardArt::SuitName(suit), 250 + 56.0f * static_cast<float>(suit), top, 48);
     }
-    Place(root, CardArt::kUserEmpty, 480, top + 10, 88, 88);
-    Place(root, CardArt::PimmoName(0), 590, top + 10, 88, 88);
+    PlaceSquare(root, CardArt::kUserEmpty, 480, top, 88);
+    PlaceSquare(root, CardArt::PimmoName(0), 590, top, 88);
 }
 
 }  // namespace
